The error screen test is meant to show that a developer's run behaves the same whether `show_errors` is set to true or left out in debug mode. Today each setting is tried with just one way out of the screen: publishing again for the first, the operator's stop for the second. The same failing statement is used throughout, so an error that a script raises itself is untested. Please cover both settings with both ways out, cover a script-raised error as well, and check that the publication message appears when the game really was published again. A failure should say which combination broke.

The `cases` table has two rows. The first pairs `show_errors = true` with `publishAgain` true, and the second pairs `show_errors = nil` with `publishAgain` false. The setting and the way out of the screen therefore always change together. If the debug mode's implied setting showed the screen but did not react to a new publication, neither row would notice. The same holds for a run with an explicit `show_errors = true` that did not end in order on SIGTERM from the screen.

The second gap is the failure itself. The Lua text given to `writeScriptTree` has `local symbol = reels[1].name` written into it, and the check on the screen expects `attempt to index a nil value`. That is an error of the Lua runtime. A script that calls `error('...')` is at least as common during development, and there the author's own words are what the developer needs to read in the window. Nothing in this test pins that down.

I want four rows, so that each setting meets each way out. The failing statement and the message it should produce become fields of the row, `failure` and `message`. I do not cross the failures fully, because that would make eight child processes, each of which has to start, show the screen and be watched for a while. Instead, the two existing rows keep the nil index and the two new rows raise an error. Each setting then meets both failures, and so does each way out, with four runs in total. That doubles the length of the test, which seems a fair price for the pairs it adds.

The alternative is a separate test for raised errors. It would have to repeat the script tree, the wait for the screen's pixel and most of the checks, while only one statement and one expected text differ. The table already exists to carry such differences, so extending it keeps the shared checks in one place and applies them to the new rows without copying.

The line number needs care. The checks expect line 5 of `/system/main.lua`, since `writeScriptTree` puts `return function(name)` in front of the body. The failing statement therefore has to stay on the fourth line of the body, inside the function given to `addOnUpdate`. I put `c.failure` into that line between `function() ` and ` end)`, and neither statement contains a newline, so the position does not move. The script text now has to be built at run time, so the first group of literals becomes a `std::string` before the statement is appended.

Take the row with `show_errors = true`, the operator's stop and `error('reel strip missing')`. Line 5 becomes `oxy.getAppEvents():addOnUpdate(function() error('reel strip missing') end)`. Lua's `error` puts the position of its caller in front of a string message by default, so the screen should show `[string "/system/main.lua"]:5: reel strip missing`, and that is what `place + c.message` looks for. The present check would look for `attempt to index a nil value` there and count 0. For the existing first row, `place + c.message` gives exactly the text that is checked today. The traceback of a raised error has an extra frame for `error` itself, but the frame of the handler on line 5 is still there, so the check on `in function` applies to it as well.

The trace has to change too. `SCOPED_TRACE(setting)` prints just the configuration line, which would be the same for two rows once there are four. The new trace holds the setting, then `published again` or `stopped`, then the failing statement. For the fourth row it reads `show_errors = nil`, a line break, and `published again, error('reel strip missing')`. The local `setting` then has no further use, and `writeScriptTree` can take `c.setting` directly.

With both ways out under each setting, the publication message should also be tied to its cause. The output in `before` is already checked for no second world and for one `error: rl error: ` line, so I also expect no `the game was published again` there. In the branch for the operator's stop I expect the same of the whole output. Without these checks, a terminal that announced a publication nobody made, but built no world for it, would pass in the stopped rows.

The checks that are there now stay as strict as they are, and they run for the new rows as well. I leave out any expectation about what follows `error: rl error: ` in the log, because how that line continues would still have to be checked in the program. The comment at the top of the file should say which combinations the test tries, so that a later reader does not reduce the table back to two rows.

@@ -2,7 +2,9 @@
 // implies) shows an error no script caught in the window, with its file,
 // line and traceback, and builds no world again until the game is published
 // again or the terminal is ended; a cabinet's run keeps building the world
-// again (process_restart_test.cpp).
+// again (process_restart_test.cpp). Both settings are tried with both ways
+// out of the screen, and with an error of Lua's own as well as one that the
+// script raises.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,23 +22,33 @@
     const struct {
         const char* setting;  // show_errors as scripts/run sets it, or absent in the debug mode
         bool publishAgain;    // else the operator's stop ends the terminal while the screen shows
-    } cases[] = {{"show_errors = true\n", true}, {"show_errors = nil\n", false}};
+        const char* failure;  // the statement that fails in the update handler, on one line
+        const char* message;  // what the screen shows of it after the file and line
+    } cases[] = {
+        // An error of Lua's own.
+        {"show_errors = true\n", true, "local symbol = reels[1].name", "attempt to index a nil value"},
+        {"show_errors = nil\n", false, "local symbol = reels[1].name", "attempt to index a nil value"},
+        // An error that the script raises, each setting with its other way out.
+        {"show_errors = true\n", false, "error('reel strip missing')", "reel strip missing"},
+        {"show_errors = nil\n", true, "error('reel strip missing')", "reel strip missing"},
+    };
     for (const auto& c : cases) {
-        const char* setting = c.setting;
-        SCOPED_TRACE(setting);
+        SCOPED_TRACE(std::string(c.setting) + (c.publishAgain ? "published again, " : "stopped, ") + c.failure);
         WorkFolder folder;
         // The first world fails in an update handler (line 5 of main.lua, below
         // the tree's first line); oxy.memory outlives the world, so the next one
         // knows it is the next.
         writeScriptTree(folder,
-                        "oxy.memory.runs = (oxy.memory.runs or 0) + 1\n"
-                        "if oxy.memory.runs == 1 then\n"
-                        "  local reels = {}\n"
-                        "  oxy.getAppEvents():addOnUpdate(function() local symbol = reels[1].name end)\n"
-                        "else\n"
-                        "  oxy.log('world ', oxy.memory.runs, ' running')\n"
-                        "end",
-                        "", setting);
+                        std::string("oxy.memory.runs = (oxy.memory.runs or 0) + 1\n"
+                                    "if oxy.memory.runs == 1 then\n"
+                                    "  local reels = {}\n"
+                                    "  oxy.getAppEvents():addOnUpdate(function() ") +
+                            c.failure +
+                            " end)\n"
+                            "else\n"
+                            "  oxy.log('world ', oxy.memory.runs, ' running')\n"
+                            "end",
+                        "", c.setting);
         Child child(folder, {}, "quva_probe", {{"QUVA_PROBE", "error_screen"}});
         const bool shown = child.waitForOutput("probe: error screen pixel = ");
         // The screen stays: no world is built again meanwhile.
@@ -54,7 +66,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         // The message with its file and line, and the traceback, as the screen shows them.
         const std::string place = "probe: error screen: [string \"/system/main.lua\"]:5: ";
-        EXPECT_EQ(countLines(r.out, place + "attempt to index a nil value"), 1) << r.out;
+        EXPECT_EQ(countLines(r.out, place + c.message), 1) << r.out;
         EXPECT_EQ(countLines(r.out, "probe: error screen: stack traceback:"), 1) << r.out;
         EXPECT_EQ(countLines(r.out, "probe: error screen: \t[string \"/system/main.lua\"]:5: in function"), 1)
             << r.out;
@@ -66,6 +78,7 @@
         EXPECT_LT(green, 30) << r.out;
         EXPECT_LT(blue, 30) << r.out;
         EXPECT_EQ(countLines(before, "world 2 running"), 0) << before;
+        EXPECT_EQ(countLines(before, "the game was published again"), 0) << before;
         EXPECT_EQ(countLines(before, "error: rl error: "), 1) << before;
         EXPECT_EQ(countLines(r.out, "error: rl error: "), 1) << r.out;
         if (c.publishAgain) {
@@ -77,6 +90,7 @@
             EXPECT_EQ(countLines(r.out, "the error screen ends with the terminal"), 1) << r.out;
             EXPECT_EQ(countLines(r.out, "stopped by the operator (SIGTERM): ending in order"), 1) << r.out;
             EXPECT_EQ(countLines(r.out, "world 2 running"), 0) << r.out;
+            EXPECT_EQ(countLines(r.out, "the game was published again"), 0) << r.out;
         }
     }
 }
